When the command line program rejects a call before any command runs, it prints the general usage and exits. The user is not told whether an option was unknown, the command was missing or misspelled, the number of operands was wrong, or a command that parses its own options did not come first. A term such as -x is especially confusing, because it is taken for an option. Print the reason in German on standard error, above the usage, and point to "--" where an operand was probably meant. Exit code 2 and the conditions for rejecting a call stay unchanged.

WrongCall takes no argument, writes lw::CliUsage() to std::cerr and returns lw::CliWrongCall. main reaches it from four return statements that cover five different mistakes: an unknown option, no command, an unknown command, a command that parses its own options but got this far, and a wrong number of operands. Each of them yields identical output, so the user has to compare the call with the usage to find the mistake.

The information is partly lost before main can use it. ParseArguments sets unknownOption to true and drops the text of the argument. The other cases still have what they need at the point of return: the first positional argument, the command found for it, and the number of positional arguments. So the parser has to remember one more piece of text, and the rest is a matter of passing a reason to WrongCall.

I turn unknownOption into a std::string_view that holds the first unknown option. An argument in that branch starts with '-', so it has at least one character, and an empty view can safely mean that there was none. A separate bool beside the text would hold the same fact twice. The first option is enough, because the user corrects the call from left to right, and a list of them would make the message longer without explaining more.

The most interesting case is a term that starts with a minus sign. The comment above ParseArguments says that everything after "--" is positional for exactly this reason, yet a user who types eval -2+3 gets no pointer to it. The message therefore adds a second line about "--" when the first positional argument names a command that takes operands and does not parse its own options. For a command without operands, or an unknown command, that advice would not help, so it is left out.

Take eval -2+3, with eval probably being a command with one operand. Under the present lines, positional holds only eval, unknownOption is true, and standard error receives the usage alone. Under the new lines, unknownOption is -2+3, and standard error starts with Unbekannte Option: "-2+3", followed by Operanden, die mit "-" beginnen, stehen hinter "--". After that come an empty line and the usage. The return value is lw::CliWrongCall in both cases.

A second example is eval 1 2. Here positional has three entries, while operandCount + 1 is 2 if eval takes one operand, so the present condition rejects the call without a word about the count. The new message says Zu viele Operanden bei eval: 2 statt 1, and the next line repeats the expected form of this one command. The usage contains that form as well, but probably among those of the other commands, so singling it out saves a search.

The present condition joins parsesOwnOptions and the operand count with ||. These need different reasons, so I split them. A command with its own options is dispatched when it is argv[1]; it gets to the later check when something else stands first, for instance "--". For such a command operandCount means nothing, because it receives every argument after its name. A message about a count would be wrong there, and the reason says instead that the command must be the first argument. The two conditions together still reject the same calls.

The order of the checks stays as it is. An unknown option is reported before an unknown command, and --help still gives way to both. This means that foo -x names -x first, and foo only after the user has corrected that. Checking the command first would be possible, but it would gain little, since both mistakes are rejected anyway. I prefer to leave the flow of main recognisable and change only what it says.

Arguments quoted back to the user go through lw::ArgumentText and then lw::Utf8Text. main already converts operands with lw::ArgumentText, so a message reads an argument the same way as a command would. lw::ArgumentText expects a null-terminated string, and the views passed to Quoted are whole argv entries, so their data() qualifies. The command name in the count message comes from the command table, not from argv, and is appended directly. The quotation marks matter for an empty argument, which would otherwise leave nothing visible after Unbekannter Befehl.

I put the reason above the usage, followed by an empty line. WrongCall prints the usage without adding a newline, so a reason placed below it would depend on how that text ends. The messages are in German because the help of the commands is German too. Standard output stays untouched by these paths, which matters to a script that captures results.

Other programs rely on the exit codes, so WrongCall keeps returning lw::CliWrongCall, which is 2. What does change for a caller is the text on standard error: it no longer begins with the usage. A program or test that compares this text in full would notice, and whether one does still has to be checked. I accept that, because the extra text is the purpose of the change, and the usage itself follows unaltered.

A test should run the program once for each mistake and pin down the exit code 2, an empty standard output, the reason, and the usage after it. It should check that the line about "--" appears for eval -2+3 and is missing for a lone unknown option without a command. An empty command name, too few and too many operands, and an own-options command placed after "--" complete the set. One valid call with "--" should confirm that accepted terms still reach the command.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,7 @@
 struct ParsedArguments {
     std::vector<std::string_view> positional;
     bool help = false;
-    bool unknownOption = false;
+    std::string_view unknownOption; // the first one met, empty if there is none
 };
 
 // Everything after "--" is positional, so terms may start with "-".
@@ -29,15 +30,16 @@
             optionsEnded = true;
         else if (argument == "--help")
             parsed.help = true;
-        else
-            parsed.unknownOption = true;
+        else if (parsed.unknownOption.empty())
+            parsed.unknownOption = argument;
     }
     return parsed;
 }
 
-int WrongCall()
+// The reason is German like the help, without a line break at its end.
+int WrongCall(const std::string &reason)
 {
-    std::cerr << lw::CliUsage();
+    std::cerr << reason << "\n\n" << lw::CliUsage();
     return lw::CliWrongCall;
 }
 
@@ -74,6 +76,40 @@
     return command.run(call);
 }
 
+// Takes a whole argv entry, as ArgumentText reads up to the null character. The quotes keep
+// an empty argument visible.
+std::string Quoted(std::string_view argument)
+{
+    return '"' + lw::Utf8Text(lw::ArgumentText(argument.data())) + '"';
+}
+
+std::string UnknownOptionReason(const ParsedArguments &parsed)
+{
+    std::string reason = "Unbekannte Option: " + Quoted(parsed.unknownOption);
+    if (parsed.positional.empty())
+        return reason;
+    // With a command that takes operands, the option may well be a term such as "-x".
+    const lw::CliCommand *command = lw::FindCliCommand(parsed.positional.front());
+    if (command && !command->parsesOwnOptions && command->operandCount > 0)
+        reason += "\nOperanden, die mit \"-\" beginnen, stehen hinter \"--\".";
+    return reason;
+}
+
+std::string OperandCountReason(const lw::CliCommand &command, std::size_t given)
+{
+    std::string reason = given < command.operandCount ? "Zu wenige" : "Zu viele";
+    reason += " Operanden bei ";
+    reason += command.name;
+    reason += ": " + std::to_string(given) + " statt " + std::to_string(command.operandCount);
+    reason += "\nErwartet: ";
+    reason += command.name;
+    if (!command.operandSyntax.empty()) {
+        reason += ' ';
+        reason += command.operandSyntax;
+    }
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,18 +121,22 @@
     }
 
     const ParsedArguments parsed = ParseArguments(argc, argv);
-    if (parsed.unknownOption)
-        return WrongCall();
+    if (!parsed.unknownOption.empty())
+        return WrongCall(UnknownOptionReason(parsed));
     if (parsed.positional.empty())
-        return parsed.help ? Help() : WrongCall();
+        return parsed.help ? Help() : WrongCall("Es fehlt der Befehl.");
 
     const lw::CliCommand *command = lw::FindCliCommand(parsed.positional.front());
     if (!command)
-        return WrongCall();
+        return WrongCall("Unbekannter Befehl: " + Quoted(parsed.positional.front()));
     if (parsed.help)
         return Help();
-    if (command->parsesOwnOptions || parsed.positional.size() != command->operandCount + 1)
-        return WrongCall();
+    // Had it been the first argument, it would have run above with its own options.
+    if (command->parsesOwnOptions)
+        return WrongCall(Quoted(parsed.positional.front()) + " muss als erstes Argument stehen.");
+    const std::size_t operandCount = parsed.positional.size() - 1;
+    if (operandCount != command->operandCount)
+        return WrongCall(OperandCountReason(*command, operandCount));
 
     lw::CliCall call{{}, std::cout, std::cerr};
     for (auto it = parsed.positional.begin() + 1; it != parsed.positional.end(); ++it)
